The interruption tests for read failures, signals and aborts put an old output in place before every run, so they only show that an existing file survives. A first conversion, where nothing stands at the output's name yet, is not checked: a failed run could leave a truncated file there and these tests would still pass. Cover that starting state too, for the report and each export format, and expect the name to stay empty. The fault-free runs through the preloaded library should also start from both states and leave only the capture and the output.

The comment at the top of the file promises that after an early end an output is either the old file or the complete new one, and that no temporary file is left. That wording assumes there is an old file. When a user converts a capture for the first time there is none, and the promise that matters then is that a failed run leaves nothing at the output's name. A truncated file there is worse than a missing one, because it looks like a finished conversion.

The read failure test and the signal test share the same shape. Each iterates over kOutputs, writes kOldOutput to the output's name, runs the program with a fault, and then expects the old bytes back and a folder that holds exactly big.DT and the output. Since writeFile runs unconditionally before the program does, neither loop ever starts a faulty run with the name empty.

Take the exporter writing big.log with read 2 failing. Today the loop puts the old output at big.log, and afterwards namesInFolder must give big.DT and big.log. Suppose the program protected an existing file but wrote straight to the name when nothing was there. This iteration would pass, because the state that goes wrong is never set up.

With the second starting state, the same output and the same failing read also run with no big.log in the folder. The expected listing is then big.DT alone. The hypothetical program would leave big.log behind, the listing would hold two names, and the check would fail. A temporary file left under any other name would fail it in the same way, since the whole folder is compared and not just the one name.

I want the state to vary together with the output instead of in a separate pair of tests. Separate tests would have to repeat the list of failing reads, the list of signal points and the construction of the fault environment, and those copies could drift apart. So I pair each entry of kOutputs with a flag that says whether the old output is there, and let allStarts build the pairs. Any format added to kOutputs later gets both starts without further work.

Adding the flag to Output itself would be shorter, but Output describes what a program writes, and kOutputs would then list every name twice for anyone who iterates over it. A small Start struct keeps the two ideas apart. A structured binding in the loop header gives the body output and old directly, so the existing expressions on output.name and the runFor calls stay as they are and the nesting does not grow.

The checks after a failed run are the same in both tests, so they belong in one fixture function, expectUntouched. It always expects big.DT in the folder. When there was an old output, it also expects that name and compares the bytes with kOldOutput. For a start with the old output, that is exactly what both tests check today, so no existing check gets weaker. When there was none, it must not read the file at all, because the absence of the name is the whole expectation.

The exit status does not depend on the starting state, as far as the program's promise goes. A read failure should still give 2 and a signal should still give 128 plus its number, so those expectations remain in the test bodies and apply to both starts. I assume the console lines for a failed read are also the same in both cases, because they name the capture and the output and report the read error, and none of that concerns what was at the name before. The faults count reads and writes, and an empty name should probably not shift those counts.

The fault-free loop at the end of the signal test has a related weakness. Each faulty iteration ends with fs::remove, so when the loop begins there is no old output to replace. Its EXPECT_NE against kOldOutput then says very little: an empty file at big.log differs from the old output just as a complete export does. The check only means something if the old output was really there before the run.

Running that loop over both starts fixes this. With the old output in place, the inequality shows that the program replaced it. Without it, the run has to create the file. I also add a check that the folder holds big.DT and the output and nothing else, so a temporary file left by a successful run is noticed as well. This needs an fs::remove at the end of each iteration; otherwise big.txt would still be there when big.log is checked.

The cost is time. The read failure test goes from 16 runs, four failing reads by four outputs, to 32, and the signal test doubles too. I accept that, because the faulty runs end early and the point of the change is to cross each fault with each start. Picking a few points for the empty name would save some time, but it would leave a reader guessing why those were chosen.

When one of these iterations fails, the message must say which start it was, because the output's name and the fault are now the same for two iterations. A second SCOPED_TRACE next to the existing one does that without touching the existing text. The fault-free loop gets both traces, which replaces the name it streams after its status check and covers its other checks too. The opening comment also has to say what is expected of a name that held no file, so that the file's stated promise matches what it tests.

@@ -1,7 +1,8 @@
 // Runs that end early leave nothing half-written: a capture that cannot be
 // read part-way, a signal in the middle of writing, and two runs at once on one
-// output name. Afterwards an output is the old file or the complete new one,
-// and no temporary file is left.
+// output name. Afterwards an output is the old file or the complete new one, a
+// name that held no file before a failed run still holds none, and no temporary
+// file is left.
 #include "capture_writer.h"
 #include "console_text.h"
 #include "folder_test.h"
@@ -28,6 +29,23 @@
 };
 
 const Output kOutputs[] = {{"txt", "big.txt"}, {"log", "big.log"}, {"asc", "big.asc"}, {"pcapng", "big.pcapng"}};
+
+// What a run finds at its output's name: the old output, or no file (a first conversion).
+struct Start {
+    Output output;
+    bool old;
+};
+
+// Every output, with and without an old one in its place.
+std::vector<Start> allStarts()
+{
+    std::vector<Start> starts;
+    for (const Output& output : kOutputs) {
+        starts.push_back({output, true});
+        starts.push_back({output, false});
+    }
+    return starts;
+}
 
 class InterruptionTest : public FolderTest {
 protected:
@@ -35,6 +53,18 @@
     {
         FolderTest::SetUp();
         writeFile(path("big.DT"), captureOfCanFrames(kFrames));
+    }
+
+    // After a run that ended early: the old output is there byte for byte, or, where there
+    // was none, nothing is; beside it the folder holds the capture alone.
+    void expectUntouched(const Output& output, bool old) const
+    {
+        std::vector<std::string> expected = {"big.DT"};
+        if (old) {
+            expected.push_back(output.name);
+            EXPECT_EQ(readFile(path(output.name)), kOldOutput);
+        }
+        EXPECT_EQ(namesInFolder(), expected);
     }
 
     // Runs the program that writes `output`, with the faults of `environment` preloaded (POSIX only).
@@ -62,9 +92,12 @@
     }
     // Read 1 takes the container's first 64 KiB, with every chunk head; from 2 on the slots come, a MiB at a time.
     for (const int failingRead : {1, 2, 3, 5}) {
-        for (const Output& output : kOutputs) {
+        for (const auto& [output, old] : allStarts()) {
             SCOPED_TRACE(std::string(output.name) + ", read " + std::to_string(failingRead) + " fails");
-            writeFile(path(output.name), kOldOutput);
+            SCOPED_TRACE(old ? "over an old output" : "with no old output");
+            if (old) {
+                writeFile(path(output.name), kOldOutput);
+            }
             const ProgramRun run = runFor(output, "MORVATIX_FAULT_READ_FAILS_AT=" + std::to_string(failingRead));
             // Only the exporter says why.
             const bool report = std::string(output.format) == "txt";
@@ -72,8 +105,7 @@
                                         (report ? "" : "  Reason: Input/output error\n");
             EXPECT_EQ(run.standardError, (report ? kBanner : "") + console);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(readFile(path(output.name)), kOldOutput);
-            EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"big.DT", output.name}));
+            expectUntouched(output, old);
             fs::remove(path(output.name));
         }
     }
@@ -96,24 +128,34 @@
         {SIGTRAP, 2}, {SIGPWR, 2}, {SIGRTMIN + 2, 2}, {SIGABRT, 2, true}, {SIGABRT, 1, true},
     };
     for (const Point& point : points) {
-        for (const Output& output : kOutputs) {
+        for (const auto& [output, old] : allStarts()) {
             SCOPED_TRACE(std::string(output.name) + (point.abort ? ", abort, signal " : ", signal ") +
                          std::to_string(point.signal) + " at write " + std::to_string(point.write));
-            writeFile(path(output.name), kOldOutput);
+            SCOPED_TRACE(old ? "over an old output" : "with no old output");
+            if (old) {
+                writeFile(path(output.name), kOldOutput);
+            }
             const std::string fault = point.abort ? "MORVATIX_FAULT_ABORT_AT_WRITE=" + std::to_string(point.write)
                                                   : "MORVATIX_FAULT_SIGNAL=" + std::to_string(point.signal) +
                                                         " MORVATIX_FAULT_SIGNAL_AT_WRITE=" + std::to_string(point.write);
             const ProgramRun run = runFor(output, fault);
             EXPECT_EQ(run.status, 128 + point.signal);
-            EXPECT_EQ(readFile(path(output.name)), kOldOutput);
-            EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"big.DT", output.name}));
+            expectUntouched(output, old);
             fs::remove(path(output.name));
         }
     }
-    // A run without faults through the same preloaded library is whole.
-    for (const Output& output : kOutputs) {
-        EXPECT_EQ(runFor(output, "MORVATIX_FAULT_READ_FAILS_AT=0").status, 0) << output.name;
+    // A run without faults through the same preloaded library is whole: it
+    // replaces an old output, or makes the first one, and leaves nothing else.
+    for (const auto& [output, old] : allStarts()) {
+        SCOPED_TRACE(output.name);
+        SCOPED_TRACE(old ? "over an old output" : "with no old output");
+        if (old) {
+            writeFile(path(output.name), kOldOutput);
+        }
+        EXPECT_EQ(runFor(output, "MORVATIX_FAULT_READ_FAILS_AT=0").status, 0);
         EXPECT_NE(readFile(path(output.name)), kOldOutput);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"big.DT", output.name}));
+        fs::remove(path(output.name));
     }
 }
 
